Routing of commands, notifications and key messages in CWnd is hard to read. OnCmdMsg and OnWndMsg each spell out the same nested walk over the message map chain, and each works out from raw handler pointers where a table ends and which entries concern it. A change to the search has to be made twice, and what differs between the two functions is buried. We want the search stated once, with each function showing only what it matches and how it calls the handler. Routing results must stay exactly as they are.

OnCmdMsg and OnWndMsg both start with the same two loops. The outer loop takes the map from GetMessageMap and moves on through pfnGetBaseMap until there is no further map, and the inner loop runs over lpEntries until it reaches an entry whose pfn, pfnNotify and pfnKey are all null. The two loop headers are identical in both functions, including the conditional expression that deals with a null pfnGetBaseMap.

What really differs is small. OnCmdMsg skips entries with a pfnKey and wants both nID and nCode to match, while OnWndMsg wants an entry with a pfnKey whose nCode equals the message. Both conditions are written negatively, as a reason to continue, so a reader has to invert them to learn what a match is. The call to the handler then sits two loops deep, written with the pointer-to-member operator applied to a member of the entry.

The second awkward point is that the kind of an entry is never named. The same three pointers answer three separate questions: whether the table has ended, whether the entry belongs to this function, and which signature the handler has. In OnCmdMsg all three questions are asked within a few lines, and the else branch is only correct because the loop condition and the continue have already ruled out the other possibilities.

I separate these concerns. KindOf turns the three pointers into a HandlerKind, with End for the entry that has no handler. FindEntry does the walk once and returns the first entry that a caller's predicate accepts, or null. Each routing function then consists of a predicate, a lookup, an early return when nothing matches, and the call. This is the search idiom that the loops already implement, with a name on it.

FindEntry is a template over the predicate, kept in an unnamed namespace in the source file. I considered a protected member function of CWnd, but that needs a declaration in the header, and nothing about the search depends on the object: it only needs the starting map. I also considered passing flags that say which kinds to accept and whether to compare nID. That would move the two matching rules into the shared code, when they are exactly what should stay visible in each function.

Another possibility is to build a lookup table keyed by code and id. It would replace a short scan with state that has to be built for each map and kept somewhere, and it would have to reproduce the rule that the first match wins. The tables are static arrays and the present scan is adequate, so I keep the scan and change only how it is expressed.

The order inside KindOf matters. Today an entry with a non-null pfnKey is a key entry for both functions, regardless of its other pointers, because OnCmdMsg skips it and OnWndMsg accepts it. After that check, OnCmdMsg prefers pfn over pfnNotify. KindOf therefore tests pfnKey first, then pfn, then pfnNotify. The message map macros set one pointer per entry, so the order makes no difference to their tables, but a table written by hand is treated as before too.

The distinction between key entries and the rest is a practical one, because WM_KEYDOWN and EN_SETFOCUS both have the value 0x0100. Take a map with a single key entry, where nCode is 0x0100 and nID is 0. Under the present lines, OnCmdMsg with id 0 and code 0x0100 skips that entry because pfnKey is set, and it returns false. Under the new lines the predicate sees HandlerKind::Key and rejects it, FindEntry returns null, and the result is again false.

The same map shows the other path. If OnWndMsg receives message 0x0100 with wParam 0x71 and lParam 0x003C0001, the present lines call the handler with 0x71, 1 and 0x3C, store 0 in *result and return TRUE. The new lines find the same entry and compute the same three values, now held in key, repeat and flags before the call. Giving them names lets the call itself say what the casts and shifts are for, and the comment above them still explains the layout.

The order of the search must not change, because an entry in a derived map shadows the one in its base. FindEntry returns as soon as the predicate accepts an entry and asks for the base map only once a table is exhausted, which is when the present loops ask for it. The comment about shadowing moves to FindEntry, since that is where the rule is now carried out. A null starting map still gives no match, because the outer loop tests the pointer before it uses it.

For notifications, the fallback NMHDR keeps its contents and its lifetime. It is built from m_peer, id and code, and it is a local variable that exists until OnCmdMsg returns, so it is still valid while the handler runs. A header supplied by the caller is still passed on as it is, and CDialog does hand its own header to OnCmdMsg. The LRESULT that the handler fills in is still discarded, and OnCmdMsg still returns true whatever the handler wrote there.

I call the handlers through std::invoke, which takes the member pointer, the object and the arguments in a plain list. The expression with ->* after an arrow is correct, but the reader has to recall the precedence of the two operators and why the outer parentheses are needed. This requires the standard header functional. Virtual dispatch is unaffected, because invoking a pointer to a member function on a CWnd pointer is the same call in both notations.

Two comments have to follow the code. The introduction says that messages are routed by walking the chain, and it should now point to FindEntry as the place where that happens. The comment on CWnd's own table describes the terminator as an entry with three null pointers, and it is better expressed through the kind that KindOf gives it. The table itself stays as it is: one empty entry and no base map, which ends every search that reaches it.

Since behaviour is meant to be identical, tests should pin down routing from the outside. A derived map and its base that both handle one id and code should run only the derived handler, and an id that only the base handles should reach the base. A notification sent without a header should deliver one that carries the id and the code. A map with both an EN_SETFOCUS entry and a key entry should send each message to its own handler, and an unmatched command should return false. These checks would pass on the present lines as well, which makes them a fair guard for this change.

@@ -2,18 +2,57 @@
  * Implements the window handle. State calls (text, enabled, visible, position) write to the bound
  * peer and mark it Changed, and do nothing or report FALSE without one. Sibling lookup, focus,
  * posting and subclassing go through the ControlOwner. Commands, notifications and key messages
- * are routed by walking the message map chain from the most derived map through pfnGetBaseMap;
- * CWnd's own map is empty and ends the chain.
+ * are routed to the entry that FindEntry returns: it walks the message map chain from the most
+ * derived map through pfnGetBaseMap; CWnd's own map is empty and ends the chain.
  */
 #include "framework/ui/CWnd.h"
 
+#include <functional>
+
 #include "framework/ui/ControlOwner.h"
 #include "framework/ui/Presenter.h"
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
+namespace {
+
+// What a message map entry handles, told by the handler pointer it carries.
+enum class HandlerKind {
+  End,      // no handler: the entry that closes a table
+  Command,  // pfn
+  Notify,   // pfnNotify
+  Key,      // pfnKey
+};
+
+HandlerKind KindOf(const AFX_MSGMAP_ENTRY& entry) {
+  // pfnKey decides first: an entry that has it is never a command or a notification.
+  if (entry.pfnKey) return HandlerKind::Key;
+  if (entry.pfn) return HandlerKind::Command;
+  if (entry.pfnNotify) return HandlerKind::Notify;
+  return HandlerKind::End;
+}
+
+// The map to search after this one, or null at the end of the chain.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP& map) {
+  return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
+
+// The first entry that matches accepts, searching map and then its base maps; null when there is
+// none. The first match wins, so entries in a derived map shadow those in its base maps.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, const Matches& matches) {
+  for (; map; map = BaseMapOf(*map)) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; KindOf(*e) != HandlerKind::End; ++e) {
+      if (matches(*e)) return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
-  // An entry with all three handler pointers null ends each scan.
+  // The only entry is of kind HandlerKind::End, so a search finds nothing here.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, nullptr, nullptr, nullptr}};
   static const AFX_MSGMAP map = {nullptr, entries};
   return &map;
@@ -24,26 +63,24 @@
 }
 
 bool CWnd::OnCmdMsg(UINT id, UINT code, NMHDR* header) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn || e->pfnNotify || e->pfnKey; ++e) {
-      // Key entries are left to OnWndMsg; command and notify entries must match both the id and
-      // the code.
-      if (e->pfnKey || e->nID != id || e->nCode != code) continue;
-      if (e->pfn) {
-        (this->*e->pfn)();
-      } else {
-        // Without a header from the caller, the handler gets one naming this window's peer, the id
-        // and the code, valid only during the call.
-        NMHDR fallback{m_peer, id, code};
-        LRESULT result = 0;
-        (this->*e->pfnNotify)(header ? header : &fallback, &result);
-      }
-      // The first match wins, so entries in a derived map shadow those in its base maps.
-      return true;
-    }
+  // Key entries are left to OnWndMsg; command and notify entries must match both the id and the
+  // code.
+  const auto matches = [id, code](const AFX_MSGMAP_ENTRY& e) {
+    return KindOf(e) != HandlerKind::Key && e.nID == id && e.nCode == code;
+  };
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), matches);
+  if (!entry) return false;
+
+  if (KindOf(*entry) == HandlerKind::Command) {
+    std::invoke(entry->pfn, this);
+    return true;
   }
-  return false;
+  // Without a header from the caller, the handler gets one naming this window's peer, the id and
+  // the code, valid only during the call.
+  NMHDR fallback{m_peer, id, code};
+  LRESULT result = 0;
+  std::invoke(entry->pfnNotify, this, header ? header : &fallback, &result);
+  return true;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -65,19 +102,20 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn || e->pfnNotify || e->pfnKey; ++e) {
-      // For key entries nCode holds the window message to match.
-      if (!e->pfnKey || e->nCode != message) continue;
-      // A key message: the key, the repeat count and the flags (scan code and state bits).
-      (this->*e->pfnKey)(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF),
-                         static_cast<UINT>((lParam >> 16) & 0xFFFF));
-      *result = 0;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // For key entries nCode holds the window message to match.
+  const auto matches = [message](const AFX_MSGMAP_ENTRY& e) {
+    return KindOf(e) == HandlerKind::Key && e.nCode == message;
+  };
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), matches);
+  if (!entry) return FALSE;
+
+  // A key message: the key, the repeat count and the flags (scan code and state bits).
+  const UINT key = static_cast<UINT>(wParam);
+  const UINT repeat = static_cast<UINT>(lParam & 0xFFFF);
+  const UINT flags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
+  std::invoke(entry->pfnKey, this, key, repeat, flags);
+  *result = 0;
+  return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) {
